The card tests of BookPlaySave read a saved position back from the database with the same calls written out in each test, and they check different parts of the result. A wrong fragment or offset under the medium's last book can slip through, and some failures do not say which row they belong to. State that read-back once, with the same full checks for each card save and the row named in failures.

Both card tests ask the database the same two questions after a save: what loadPlaypos gives for kGuid in "books", and what readLastBookForCard gives for the card. Each test spells the calls out, and the checks have drifted apart. The table-driven test overwrites fragment with the result of readLastBookForCard but never compares it again. The other test does not read the last book after storing the explicit element. After the reader without a guid has saved, it compares the last book's guid and fragment but not its offset.

There is a second weakness in how the values are read. Both tests pass the variables already filled by loadPlaypos into readLastBookForCard. If that call returned true without setting an output, the comparison would see the earlier value and pass. In the helper I give the second read its own variables, starting at 0, so its comparisons rest on what that call delivered. For the expected positions here, fragments 2 and 3 cannot be confused with an untouched 0.

I make BookPlaySave a small class derived from cBookPlayTest instead of an alias, and put expectStored there. Adding it to cBookPlayTest would also work, but that base also serves the playback suites, and this question is about saving. The suite name stays, so the TEST_F lines need no change. The function takes the offset as int and casts the unsigned result, as the table-driven test does now, because the end-relative values -2 and -3 have to compare equal after their trip through an unsigned output.

Take the row with offset 60000 and rewind_on_resume 40, which expects 45000. Today a wrong offset from loadPlaypos prints "60000 40", while a wrong offset from readLastBookForCard prints no row at all. With the SCOPED_TRACE in the loop, every failure of that row carries "offset 60000, rewind_on_resume 40". In the second test, the element at fragment 3 and offset 25000 with a rewind of 15 is expected at 10000. Today only loadPlaypos is compared with 10000; afterwards both reads must give fragment 3 and offset 10000, once after the explicit save and again after the empty reader's attempt.

The added comparisons should hold with the program as it stands. The table-driven test already finds the same offset through both reads, writeLastBookForCard is declared to store the book's position together with the medium's last book, and the second test already finds fragment 3 through the last book. One detail shifts: ASSERT_TRUE now leaves expectStored rather than the whole test, so a failed last-book lookup still fails the test, but the remaining rows run as well. I accept that, since each row sets its own location and saves again, and the trace keeps the failures apart.

@@ -131,7 +131,24 @@
 
 // ---- storing the position ----
 
-using BookPlaySave = cBookPlayTest;
+class BookPlaySave : public cBookPlayTest {
+protected:
+  // Checks that the book kGuid is stored at this place, and as the last one played on the card.
+  static void expectStored(unsigned fragment, int offset)
+  {
+    unsigned bookFragment = 0, bookOffset = 0;
+    cDbStorageRtm::getInstance()->loadPlaypos(kGuid, "books", bookFragment, bookOffset);
+    EXPECT_EQ(bookFragment, fragment);
+    EXPECT_EQ(static_cast<int>(bookOffset), offset);
+    std::string lastBook;
+    unsigned lastFragment = 0, lastOffset = 0;
+    ASSERT_TRUE(cDbStorageRtm::getInstance()->readLastBookForCard(kCardId, "books", "last_played_book", lastBook,
+                                                                  lastFragment, lastOffset));
+    EXPECT_EQ(lastBook, kGuid);
+    EXPECT_EQ(lastFragment, fragment);
+    EXPECT_EQ(static_cast<int>(lastOffset), offset);
+  }
+};
 
 TEST_F(BookPlaySave, CardOffsetsLoseTheResumeRewindAndEndRelativeOnesStayAsTheyAre)
 {
@@ -155,15 +172,8 @@
     reader.setLocation(card(), 1, 2, row.offset, false);
     reader.saveBookAndVolumePosition(nullptr);
 
-    unsigned fragment = 0, offset = 0;
-    cDbStorageRtm::getInstance()->loadPlaypos(kGuid, "books", fragment, offset);
-    EXPECT_EQ(fragment, 2u) << row.offset;
-    EXPECT_EQ(static_cast<int>(offset), row.stored) << row.offset << " " << row.rewindOnResume;
-    std::string book;
-    ASSERT_TRUE(cDbStorageRtm::getInstance()->readLastBookForCard(kCardId, "books", "last_played_book", book,
-                                                                  fragment, offset));
-    EXPECT_EQ(book, kGuid);
-    EXPECT_EQ(static_cast<int>(offset), row.stored);
+    SCOPED_TRACE("offset " + std::to_string(row.offset) + ", rewind_on_resume " + std::to_string(row.rewindOnResume));
+    expectStored(2, row.stored);
   }
   // What the reader opens next time is the stored end-relative offset, as an offset.
   cBookBook next;
@@ -183,10 +193,7 @@
   element.fragment_ = 3;
   element.offset_ = 25000;
   reader.saveBookAndVolumePosition(&element);
-  unsigned fragment = 0, offset = 0;
-  cDbStorageRtm::getInstance()->loadPlaypos(kGuid, "books", fragment, offset);
-  EXPECT_EQ(fragment, 3u);
-  EXPECT_EQ(offset, 10000u);
+  expectStored(3, 10000);
 
   // No guid: the medium's last book is not replaced by an empty one.
   cLogCapture log;
@@ -194,11 +201,7 @@
   empty.setLocation(card(), 1, 1, 0, false);
   empty.saveBookAndVolumePosition(nullptr);
   EXPECT_TRUE(log.contains("book_guid_.size() > 0"));
-  std::string book;
-  ASSERT_TRUE(
-      cDbStorageRtm::getInstance()->readLastBookForCard(kCardId, "books", "last_played_book", book, fragment, offset));
-  EXPECT_EQ(book, kGuid);
-  EXPECT_EQ(fragment, 3u);
+  expectStored(3, 10000);
 }
 
 // An internet book on the shelf whose playlist names `links`, each with a size; its id.
